The group registration, the user-exps update and the heartbeat carry nothing that depends on the session, the account or the moment, yet their senders build and encode the message again on every call. The heartbeat goes on for as long as a connection stays open, so with many accounts this is steady work for bytes that are always the same. Sending any of these three should no longer repeat the encoding. The bytes on the wire and their order must stay as they are, and an encoding failure must still be returned before anything is written.

Three of the senders here do the same job over and over. `sendRegisterGroup` builds a `wsRegisterGroupReq` whose only set field is the literal group `live:0`, and `sendUpdateUserExps` encodes a `wsUpdateUserExpsReq` that it never touches. `sendHeartbeat` encodes an empty `taf::ByteView` with an empty trace. None of them reads a member of the session or a clock before the payload is finished, so the payload is the same on every call and for every account.

The cost of one call is small but not zero. The envelope is a `WSSCommand` that always writes all seven of its fields, and `EncodeWSSCommand` wraps a copy of the data. A `taf::Writer` starts by reserving its own buffer, and `encodeWSSStructCommand` probably needs a second one for the record's bare fields. The registration adds a vector and a string for its group id. The heartbeat matters most, because the session's heartbeat loop calls `sendHeartbeat` for as long as the connection lives, and there is one connection per account.

Before relying on fixed bytes, I check that nothing in the envelope varies. It has a request id, a time and a trace id, any of which could differ between messages. `EncodeWSSCommand` is documented to leave every field other than the type, data and trace zero or empty, and the heartbeat passes `""` as its trace. `encodeWSSStructCommand` never carries a trace id. The records hold only a constant list or one empty map. One encoding is therefore valid for the whole life of the process.

I give each of the three messages a small function in an unnamed namespace that returns a reference to a function-local `static const Result<taf::ByteBuffer>`. The first call encodes and later calls return the stored result. C++ makes that initialisation safe when several sessions reach it at once from different threads: one of them encodes and the others wait for it. I keep the statics in plain functions rather than in the coroutines, so the coroutine bodies only hold a reference and the one-time work is separate from the asynchronous part.

A member of the session would be the other obvious home for these bytes. It would need a header change, it would store the same bytes once per account, and it would work against the aim of keeping an idle session small. A namespace-scope constant would avoid the first-use check, but it would run the encoder during static initialisation, when other translation units may not be ready, and it would do so even in a program that never opens a session. Encoding on first use avoids both problems.

I store the whole `Result`, not just the buffer, so that the failure path stays the same. Each sender still tests `payload` and returns `std::unexpected(payload.error())` before it reaches `writePayload`. The error is now copied out of the stored value, so every caller gets the same message and code. Remembering a failure is reasonable, because the inputs are constants and a second attempt would meet the same refusal. If an allocation throws during the first encoding, the static stays uninitialised and the next call tries again, so a moment of memory pressure is not remembered.

Lifetime needs some care, since `writePayload` takes the payload by const reference and suspends. Today that reference points into the sender's coroutine frame. With the change it points to a static object, which outlives every frame. `writePayload` cannot modify the buffer through a const reference, and the queued `WriteJob` owns its own `taf::ByteBuffer`, so it probably copies the bytes there. That copy remains, and I am not trying to avoid it. One point still has to be checked: the I/O threads should be stopped before static destructors run at exit.

Take three calls of `sendHeartbeat`, on one session or on three. At present each call runs `EncodeWSSCommand(WSSCmdHeartBeatReq, {}, "")`, which gives three encodings of equal buffers. With the change the first call encodes, and the second and third only read the stored result, while `writePayload` still runs three times with equal bytes. Likewise, two calls of `sendRegisterGroup` currently build the `live:0` record twice, and afterwards it is built once.

The other commands should not get this treatment. The launch, the cookie check and the configuration request carry the account's uid, guid or cookie, so their bytes belong to one session. The comment above the new functions states the condition for belonging there, so that nobody later puts an account's data into a message shared by the whole process. The comment at the top of the file mentions the shared encoding as well.

A test should pin down the bytes and not the number of encodings. Two sessions opened one after the other against the simulated service should deliver registration, user-exps and heartbeat messages identical to a fresh encoding of the same records, and the second registration on a session should equal the first. Opening several sessions at once under a thread sanitizer would also cover the concurrent first use.

@@ -1,6 +1,8 @@
 // The opening sequence the service needs before it answers activity requests.
 // Control commands are written without waiting for their answers (the read
 // loop only logs those); each step finishes before the next starts.
+// Commands whose bytes are the same for every account are encoded once per
+// process; those that name the account are encoded for each session.
 #include <chrono>
 
 #include <boost/asio/awaitable.hpp>
@@ -10,11 +12,44 @@
 #include "huya/cookie.hpp"
 #include "huya/wss_command.hpp"
 #include "huya/wss_records.hpp"
+#include "taf/type.hpp"
 #include "transport/wss_session.hpp"
 
 namespace quillot::transport {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The messages below depend on neither the session nor the time, so each is encoded on its first
+// use and then shared by every session, on any thread. Nothing that names an account belongs here.
+// An encoding failure is kept like a success: the input is constant and would fail again.
+
+const Result<taf::ByteBuffer>& registerGroupPayload() {
+  static const Result<taf::ByteBuffer> payload = [] {
+    huya::wsRegisterGroupReq req;
+    req.GroupIDs = {"live:0"};
+    return huya::encodeWSSStructCommand(huya::WSSCmdRegisterGroupReq, &req);
+  }();
+  return payload;
+}
+
+const Result<taf::ByteBuffer>& updateUserExpsPayload() {
+  static const Result<taf::ByteBuffer> payload = [] {
+    huya::wsUpdateUserExpsReq req;
+    return huya::encodeWSSStructCommand(huya::WSSCmdUpdateUserExpsReq, &req);
+  }();
+  return payload;
+}
+
+const Result<taf::ByteBuffer>& heartbeatPayload() {
+  // The heartbeat carries an empty body and an empty trace.
+  static const Result<taf::ByteBuffer> payload =
+      huya::EncodeWSSCommand(huya::WSSCmdHeartBeatReq, taf::ByteView{}, "");
+  return payload;
+}
+
+}  // namespace
 
 // Steps run strictly in order, and any failure ends the sequence with its error, except the
 // configuration call. The group registration goes out both first and again after the user-exps
@@ -33,9 +68,7 @@
 }
 
 asio::awaitable<Status> WSSSession::sendRegisterGroup(ContextPtr ctx) {
-  huya::wsRegisterGroupReq req;
-  req.GroupIDs = {"live:0"};
-  auto payload = huya::encodeWSSStructCommand(huya::WSSCmdRegisterGroupReq, &req);
+  const auto& payload = registerGroupPayload();
   // An encoding failure returns before anything is written.
   if (!payload) co_return std::unexpected(payload.error());
   co_return co_await writePayload(ctx, *payload);
@@ -96,15 +129,14 @@
 }
 
 asio::awaitable<Status> WSSSession::sendUpdateUserExps(ContextPtr ctx) {
-  huya::wsUpdateUserExpsReq req;
-  auto payload = huya::encodeWSSStructCommand(huya::WSSCmdUpdateUserExpsReq, &req);
+  const auto& payload = updateUserExpsPayload();
   if (!payload) co_return std::unexpected(payload.error());
   co_return co_await writePayload(ctx, *payload);
 }
 
 asio::awaitable<Status> WSSSession::sendHeartbeat(ContextPtr ctx) {
-  // The heartbeat carries an empty body and an empty trace.
-  auto payload = huya::EncodeWSSCommand(huya::WSSCmdHeartBeatReq, taf::ByteView{}, "");
+  // Sent for as long as the connection lives, so it only reads the stored bytes.
+  const auto& payload = heartbeatPayload();
   if (!payload) co_return std::unexpected(payload.error());
   co_return co_await writePayload(ctx, *payload);
 }
